The prepared texts of an enumeration are meant to be names as they stand in JSON text, but a name is copied between its quotes exactly as it is. A name with a quotation mark, a backslash or a control character therefore yields a string that a JSON parser rejects or reads as a different name. Such names should come out correctly escaped, so that the text reads back as the name. The limit of 255 bytes should apply to the escaped text, so a name that grows past it counts as having no text. Names without such characters must keep their present text.

The class promises texts that can go straight into JSON output. For each name, `Fill` writes a length byte, an opening quote, the bytes of the name through `std::memcpy`, and a closing quote. That is right only as long as no byte of the name has a meaning of its own inside a JSON string. A quotation mark ends the string early, a backslash starts an escape that nobody intended, and bytes below 0x20 are not allowed there in raw form.

`EnumDef` holds the names as plain `const char*` entries and restricts their contents in no way. Most enumeration names are probably identifiers, for which the raw copy is correct. Still, nothing in `BytesOf` or `Fill` checks this, so an unusual name silently produces a damaged document. `Put` in the header then copies the stored bytes to the output unchanged, so the right moment to escape is when the stored text is made.

Take a name of three bytes: A, a quotation mark, B. Today `BytesOf` computes 3 plus 2 quotes, which is 5, and returns 6 with the length byte. The stored text is `"A"B"`, and a parser sees the string A followed by garbage. With escaping, the quotation mark counts as 2 bytes, so the text has 6 bytes, `BytesOf` returns 7, the length byte holds 6, and the text is `"A\"B"`. For RED nothing changes: the text still has 5 bytes and `BytesOf` still returns 6.

One alternative is to treat any name that needs escaping as having no text, as already happens with texts that are too long. `Put` returns null for such a value, so a caller must already cope with that. It would be a shorter change, but it relies on whatever the caller does next and gives up the prepared text for a name that can be represented perfectly well. Escaping in `Put` would be worse, because `Put` is built around copying a fixed block and should not inspect characters on every call. Escaping once, while the text is built, leaves that path as it is.

The main risk is that the measured size and the written size drift apart. `Fill` takes the length byte and the position of the closing quote from the result of `BytesOf`, and the size of the block probably comes from the same function, so a wrong count would misplace the quote or write too far. I therefore let one function, `EscapedBytesOf`, decide whether a character takes 1, 2 or 6 bytes. `BytesOf` sums its results, and `PutEscaped` asks the same function before it writes. The closing quote at `p[nBytes - 1]` then lands directly behind the last escaped character.

For the form of the escapes I use the short ones that JSON defines for the quotation mark, the backslash, backspace, form feed, newline, carriage return and tab. Other control characters become `\u00` followed by two lower-case hexadecimal digits. A name that consists of the single byte 0x01 thus gives 6 bytes between the quotes, so the text has 8 bytes and `BytesOf` returns 9. JSON would also permit escaping the slash, but it does not require it, so the slash stays as it is. If another path in the program writes the same names with its own escaper, its choice between equivalent forms still has to be compared, although both forms would parse to the same name.

Bytes from 0x80 upwards need care, because plain `char` may be signed. If such a byte were compared as a negative number, it would look smaller than 0x20 and be escaped by mistake. Both loops therefore convert to `unsigned char` before they pass a character on. UTF-8 sequences then count 1 per byte and are copied unchanged, as they are today. The byte 0x7F also stays raw, which JSON allows.

The limit in `BytesOf` compares the quoted text with `maxTextG`, which is 255, and that comparison must now see the escaped length, because the length has to fit into one byte. One consequence is visible to callers. A name of 200 quotation marks has a text of 202 bytes today and is accepted, whereas its escaped text needs 402 bytes, so `BytesOf` returns 0 and `Fill` skips it. `Put` then gives null for that value, which is already its answer for a value without a text. I prefer that to keeping a text that is not valid JSON.

The cost is small. The names are now walked character by character instead of through `std::strlen` and `std::memcpy`, but this happens while the texts are built and not each time one is written out. I do not keep a separate fast copy for names without special characters, since a second way of writing would have to agree with the same count and would gain little.

A test should call `Of` on a small `EnumDef` and compare the bytes from `Put`. It should cover a plain name, a quotation mark, a backslash, a newline, the byte 0x01 and a UTF-8 name. It should also pin the limit: 126 quotation marks give 254 bytes and still have a text, while 127 give 256 bytes and yield null. A plain name placed after an escaped one is worth including too, because its place in the block depends on the count of the first.

@@ -1,8 +1,8 @@
 /*
  * Builds, once per enumeration, one block that holds the EnumTexts header, one offset per value
- * and the quoted names, each with a length byte in front. All blocks sit in a lock-free list with
- * the newest at the head. Of searches the list, builds a block on a miss and pushes it with a
- * compare-and-swap. DestroyAll detaches the whole list and frees each block.
+ * and the names, escaped and quoted for JSON, each with a length byte in front. All blocks sit in a
+ * lock-free list with the newest at the head. Of searches the list, builds a block on a miss and
+ * pushes it with a compare-and-swap. DestroyAll detaches the whole list and frees each block.
  */
 #include "sorn/typedjson/EnumTexts.h"
 
@@ -18,12 +18,58 @@
 // All texts, the newest first.
 constinit std::atomic<EnumTexts*> pFirstG = nullptr;
 
-/// Bytes of a name's text and its length; 0 without one.
+/// What follows the backslash in the short JSON escape of a character; 0 when it has no such escape.
+unsigned char ShortEscapeOf(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+/// Bytes of a character inside a JSON string: 2 with a short escape, 6 for any other control
+/// character, else 1.
+size_t EscapedBytesOf(unsigned char c) {
+    if (ShortEscapeOf(c) != 0) return 2;
+    return c < 0x20 ? 6 : 1;
+}
+
+/// Writes a character as it stands inside a JSON string, in EscapedBytesOf(c) bytes, and gives the end.
+unsigned char* PutEscaped(unsigned char c, unsigned char* out) {
+    static constexpr unsigned char vDigit[] = "0123456789abcdef";
+    const size_t n = EscapedBytesOf(c);
+    if (n == 1) {
+        out[0] = c;
+    } else if (n == 2) {
+        out[0] = '\\';
+        out[1] = ShortEscapeOf(c);
+    } else {
+        std::memcpy(out, "\\u00", 4);
+        out[4] = vDigit[c >> 4];
+        out[5] = vDigit[c & 15];
+    }
+    return out + n;
+}
+
+/// Bytes of a name's escaped and quoted text and its length; 0 without one.
 size_t BytesOf(const char* name) {
     if (name == nullptr) return 0;
-    const size_t n = std::strlen(name) + 2;
+    size_t n = 2;
+    for (const char* s = name; *s != '\0'; ++s) n += EscapedBytesOf(static_cast<unsigned char>(*s));
     // For "RED", 3 bytes plus 2 quotes give 5, and with the length byte 6; a quoted text longer
-    // than 255 bytes gets 0 and is left out.
+    // than 255 bytes, escapes included, gets 0 and is left out.
     return n <= EnumTexts::maxTextG ? n + 1 : 0;
 }
 
@@ -52,7 +98,9 @@
         if (nBytes == 0) continue;
         p[0] = static_cast<unsigned char>(nBytes - 1);
         p[1] = '"';
-        std::memcpy(p + 2, name, nBytes - 3);
+        // Fills exactly the nBytes - 3 bytes between the quotes, as BytesOf counts the same escapes.
+        unsigned char* out = p + 2;
+        for (const char* s = name; *s != '\0'; ++s) out = PutEscaped(static_cast<unsigned char>(*s), out);
         p[nBytes - 1] = '"';
         // Points past the length byte, so it is at least 1 and 0 stays free to mean none.
         vOffsetM[value] = static_cast<uint32_t>(p + 1 - pTextsM);
